When entities are reordered through `setRelativeDrawOrder`, the sort table forgets the entities it lists that are erased at that moment. If such an entity is un-erased later, it no longer has its old place and is drawn after all the others. A reorder should rearrange only the entities it is given, so a listed entity of the block that is erased should keep its place in the list and be drawn there again once it is back. `listedIds` will then still include it after a reorder. The draw order of the live entities must stay as it is, and passing an erased entity must still give `eInvalidInput`.

`setRelativeDrawOrder` builds its working order with `fullDrawOrder`, moves the given ids among the slots they occupy, and stores the whole result in `impl->listed`. `fullDrawOrder` starts from the set `live`, which leaves out each id in `record->entityIds` for which `isErased` is true. That is right for answering what is drawn now. It is wrong as the basis of a list that replaces the stored one, because an erased entity that was listed is silently missing from the replacement.

Erasing is reversible here, since `PzDbObject::erase(false)` brings an entity back. The record also still holds erased entities, as the example in the comment of `fullDrawOrder` shows with B. While the stored list is left alone, an entity that is erased and un-erased returns to its listed place. After one reorder in between, its id is no longer listed, so the second pass appends it behind everything that is listed. A caller who rearranged two unrelated entities has thereby moved a third one.

Take a record with entities A, B, C, D where B is erased, and a list of C, B, A. At present `live` is A, C, D and the order is C, A, D. The input D, C finds slots 2 and 0, which sort to 0 and 2, so the stored list becomes D, A, C. When B is un-erased, the draw order is D, A, C, B, although B stood between C and A before. With the change, the setter works on C, B, A, D, and the input finds slots 3 and 0, which sort to 0 and 3. The stored list becomes D, B, A, C, which still reads D, A, C for the live entities, and B returns to its place when it is un-erased.

I split the reconciliation in two. `keptDrawOrder` places the listed ids that the record holds, erased or not, and then the live entities that are not listed, in record order. `fullDrawOrder` becomes that result with the erased ids taken out, so it gives the same sequence as today, and the relative getter needs no change. The alternative is to put the erased ids back into the list after the reorder, but that needs a rule for where each one goes relative to neighbours that have moved. If the erased ids hold slots from the start, the question does not arise, because slots that are not given are never written.

Only erased entities that are already listed are kept. An erased entity that is not listed has no place of its own in the table, and listing it would make the list grow with every entity ever erased from the block. Ids that the record does not hold are still dropped, because the first pass tests them against `held`, which contains the record's ids only. `placed` still spans both passes, so a repeated id keeps its first place.

The wider order has one consequence for validation. Today an erased id is rejected because `positions` has no entry for it. With B now in the order, the input B, A would find slots for both ids and be accepted. The setter therefore has to test `isErased` explicitly and answer `eInvalidInput`, as it does now. That return still comes before `impl->listed` is assigned, so a rejected call leaves the list as it was.

After a reorder, `listedIds` can now contain erased entities. This is no new state for its callers, because the ids of entities that are erased after being listed stay in the list already, and the header documents that erased entities are included. The comments that describe the setter as working on the live order, and the one at the final assignment, have to follow the new behaviour.

A test should list C, B, A, erase B, reorder D and C, and check that `listedIds` gives D, B, A, C. It should then un-erase B and check through `getRelativeDrawOrder` that B comes between D and A. A second case should pass the erased B to the setter and expect `eInvalidInput` with the list unchanged.

@@ -13,8 +13,9 @@
 #include <algorithm>
 
 // Keeps a list of entity ids for one block record and derives the draw order from it on demand.
-// The list may be partial or stale: fullDrawOrder reconciles it with the record's live entities,
-// and both the relative getter and setter work on that result. The filing methods store the block
+// The list may be partial or stale: fullDrawOrder reconciles it with the record's live entities for
+// the relative getter, and keptDrawOrder does so for the relative setter without losing the places
+// of listed entities that are erased. The filing methods store the block
 // id and the list, and reading commits them only once the filer reports success. The clone step
 // carries a source table's list over to the copied record through the id mapping.
 PZRX_DEFINE_MEMBERS(PzDbSortentsTable)
@@ -43,28 +44,36 @@
   return id.isValid() && pzrxDowncast<const PzDbBlockTableRecord>(id.stub()->object) != nullptr;
 }
 
+// The block's entities in draw order, with the erased ones that are listed:
+// the listed ones in list order, then the live others in record order.
+std::vector<PzDbObjectId> keptDrawOrder(const PzDbSortentsTableImpl* table,
+                                        const PzDbImpBlockTableRecord* record) {
+  // For example, with record entities A, B, C, D where B is erased, and a list of C, X, B, A, the
+  // first pass places C, B and A and skips X, the second adds D, giving C, B, A, D. Were B not
+  // listed, neither pass would place it.
+  PzDbIdSet held;
+  for (const PzDbObjectId& id : record->entityIds)
+    (void)held.insert(id);
+  std::vector<PzDbObjectId> order;
+  order.reserve(held.size());
+  // Shared by both passes, so a repeated id keeps its first place and a listed entity is not added
+  // again from the record.
+  PzDbIdSet placed;
+  for (const PzDbObjectId& id : table->listed)
+    if (held.contains(id) && placed.insert(id))
+      order.push_back(id);
+  for (const PzDbObjectId& id : record->entityIds)
+    if (!id.isErased() && placed.insert(id))
+      order.push_back(id);
+  return order;
+}
+
 // The block's live entities in draw order: the listed ones in list order,
 // then the others in record order.
 std::vector<PzDbObjectId> fullDrawOrder(const PzDbSortentsTableImpl* table,
                                         const PzDbImpBlockTableRecord* record) {
-  // For example, with record entities A, B, C, D where B is erased, and a list of C, X, A, the
-  // live set is A, C, D. The first pass places C and A and skips X, the second adds D, giving C,
-  // A, D.
-  PzDbIdSet live;
-  for (const PzDbObjectId& id : record->entityIds)
-    if (!id.isErased())
-      (void)live.insert(id);
-  std::vector<PzDbObjectId> order;
-  order.reserve(live.size());
-  // Shared by both passes, so a repeated id keeps its first place and a listed entity is not added
-  // again from the record.
-  PzDbIdSet placed;
-  for (const PzDbObjectId& id : table->listed)
-    if (live.contains(id) && placed.insert(id))
-      order.push_back(id);
-  for (const PzDbObjectId& id : record->entityIds)
-    if (live.contains(id) && placed.insert(id))
-      order.push_back(id);
+  std::vector<PzDbObjectId> order = keptDrawOrder(table, record);
+  std::erase_if(order, [](const PzDbObjectId& id) { return id.isErased(); });
   return order;
 }
 
@@ -173,7 +182,8 @@
 
 // Rearranges the given entities among the positions they already occupy; the others keep theirs.
 // With a full order of C, A, D and the input D, C, the slots 2 and 0 sort to 0 and 2, which gives
-// D, A, C.
+// D, A, C. A listed entity that is erased holds its position too, for when it is un-erased: with B
+// erased and listed between C and A, the same input gives D, B, A, C.
 Pzen::ErrorStatus PzDbSortentsTable::setRelativeDrawOrder(const PzArray<PzDbObjectId>& ids) {
   assertWriteEnabled();
   PzDbSortentsTableImpl* impl = implOf<PzDbSortentsTableImpl>(this);
@@ -181,7 +191,7 @@
   if (!block)
     return Pzen::eInvalidObjectId;
   std::vector<PzDbObjectId> order =
-      fullDrawOrder(impl, implOf<PzDbImpBlockTableRecord>(block.get()));
+      keptDrawOrder(impl, implOf<PzDbImpBlockTableRecord>(block.get()));
   const PzDbIdMap<std::size_t> positions = positionsIn(order);
   std::vector<std::size_t> slots;
   PzDbIdSet given;
@@ -189,15 +199,16 @@
     const std::size_t* slot = positions.find(id);
     // An id that is not a live entity of the block, or is given twice, rejects the whole call. The
     // stored list is not yet changed at this point.
-    if (!slot || !given.insert(id))
+    if (!slot || id.isErased() || !given.insert(id))
       return Pzen::eInvalidInput;
     slots.push_back(*slot);
   }
   std::sort(slots.begin(), slots.end());
   for (std::size_t i = 0; i < slots.size(); ++i)
     order[slots[i]] = ids[static_cast<int>(i)];
-  // The full order is stored, not just the given ids, so every live entity is now listed. Entities
-  // added to the record later follow them in record order.
+  // The kept order is stored, not just the given ids, so every live entity is now listed and an
+  // erased one that was listed stays so. Entities added to the record later follow them in record
+  // order.
   PzArray<PzDbObjectId> listed;
   for (const PzDbObjectId& id : order)
     listed.append(id);
